When a document is edited, `TextLines::replaced` shifts the line starts behind the change but forgets every column checkpoint there. After a keystroke near the top of a large text, the next column question on a long line further down has to count most of the text again. The checkpoints behind an edit should survive it, as the line starts do, without piling up over many edits. A checkpoint kept in front of an edit must also still be right when the edit completes a multi-byte character there; today it can give a wrong column. Other answers stay the same.

`TextLines` keeps two indexes over the same text: the line starts and the checkpoints, which record how many code points and UTF-16 units come before a certain byte. `replaced` treats them differently. Line starts behind the change are shifted by the change in length, while every checkpoint with an offset greater than `start` is popped. The header says of `replaced` that what stands before the change is kept and what follows is shifted, and for checkpoints only the first half of that happens.

The cost appears on the next question. `checkpointsTo` continues from the last remaining checkpoint and decodes every character up to the offset asked about. If the edit is near the top of the text, that is nearly the whole text again. The language server's document calls `replaced` for an edit and asks the same index for positions, so alternating an edit at the top with a question on a long line far below repeats that scan each time. Short lines are probably counted directly, without the checkpoints, so I expect long lines to be the ones that suffer.

Shifting a checkpoint is not as simple as shifting a line start, because it holds counts as well as an offset. The counts behind the edit change by the difference between the characters that went and those that came, and `replaced` receives only the new text, so the removed bytes can no longer be counted. Decoding the new text from the last checkpoint in front of the edit to the first one behind it gives the new counts there. The difference from the old counts at that checkpoint then applies to all the later ones, because the bytes between them have not changed.

That reasoning needs one condition: the new decoding must have a character starting exactly at the shifted offset. From such a point on, characters depend only on bytes that were there before, so the old and new decodings agree to the end of the text. If the edit leaves a lead byte in front of stray continuation bytes, a new character can cover the shifted offset, and the walk then stops past it. In that case I skip this checkpoint and try the next one. If none fits, the later checkpoints are simply gone, and `checkpointsTo` rebuilds them on demand as it does now.

The front side has a fault of its own, which matters more once counts are carried forward from there. The present comment says a checkpoint stands for the bytes before it, and the loop keeps one that sits exactly at `start`. But recognising a character can read up to three bytes past its first byte. An incomplete sequence just before the checkpoint was counted as separate bytes, and the edit can complete it. So a checkpoint is safe only if its offset plus 3 is at most `start`, or if it is the one at offset 0, which has nothing before it.

Here is that case with values. The text is 4093 letters `a` followed by the bytes F0 90 80 and a letter `b`, and a question at its end has left a checkpoint at 4096 with 4096 units. Inserting the byte 80 at 4096 completes a four-byte character. Today the checkpoint stays, the new byte counts as one stray unit, and the UTF-16 column of offset 4097 comes out as 4097. A new index gives 4095, namely 4093 letters and one character of two units.

Under the new rule the checkpoint at 4096 is no longer trusted as a front one, since 4099 is greater than 4096. It does lie at the end of the replaced range, so it is a candidate to carry. Its shifted offset is 4097, the walk from offset 0 lands exactly there, and it is stored with 4094 code points and 4095 units. The column is then 4095, the same as from a new index.

An ordinary edit shows the saving. Take one line of 12288 letters with checkpoints at 0, 4096, 8192 and 12288, and insert a two-byte é at offset 10. Today only the checkpoint at 0 remains, and the question about offset 12290 decodes all 12290 bytes. With the later checkpoints carried, `replaced` decodes 4098 bytes, finds 4097 units where the old checkpoint had 4096, and moves the others by the same difference of one. The last becomes offset 12290 with 12289 units, so the question is answered without another scan. Both ways give 12289, and the saving grows with the length of the text.

Spacing needs care, because carried checkpoints no longer lie at regular distances. If I kept every one of them, repeated insertions and deletions could leave many close together, even several at the same offset. If I never filled a gap, a long insertion would make later scans long. I therefore drop a candidate that lies less than `kCheckpointEvery` behind the last one kept. Before walking to an accepted candidate, I call `checkpointsTo(target - kCheckpointEvery)`, which fills the gap while it is at least twice that distance. Gaps around the edit then stay between roughly 4 and 8 KiB, and the number of checkpoints stays in proportion to the text.

The fill must not be more eager than that. If it placed a checkpoint as soon as a gap reached 4096 bytes, typing character by character could leave a new one just in front of an existing one again and again. Waiting for twice the distance means that splitting a gap leaves two pieces of about full size. The checkpoint at 0 also needs attention when the edit is at the very start. It is already kept as the front one, so the search for later checkpoints begins at offset 1 at the earliest, just as the line starts code does with its `std::max`.

I considered recording the edit and adjusting the checkpoints lazily at the next question. That would need extra state in the class and a check in every reader, to save a scan that is bounded anyway: at most about 16 KiB plus the inserted bytes, or a little more when a candidate is missed. `replaced` already visits every inserted byte to find line starts. When no checkpoints exist, which is probably the normal case for texts with short lines, the list of later ones is empty and nothing is decoded.

The step that decodes one character and adds it to the counts now sits inside `checkpointsTo`, and the new walk needs the same step. I move it to a small helper in the unnamed namespace, so both count in the same way. It has to be a template, because `Checkpoint` is a private type that a free function may not name. The comparison by offset in `countBefore` is also needed in the other argument order for the search in `replaced`, so a small comparator serves both. The shift formula gets one definition, used for checkpoints and line starts alike.

The difference between old and new counts can be negative after a deletion. The counts are `std::uint64_t`, so the subtraction wraps around and the later addition wraps back, which is well defined and needs no separate sign. I would say so in a comment, because it looks like a mistake at first sight. Nothing changes in the signatures, so callers keep working as they are.

The existing test already compares an edited index with a fresh one over rounds of edits, and that remains the right check. It is worth pinning a text well over 4096 bytes on one line, with questions asked before each edit so that checkpoints exist to be carried. The cases should include an insertion at offset 0, a deletion across several checkpoints, an insertion longer than 8 KiB, and the completed F0 90 80 80 sequence with its column of 4095. An edit that puts a lead byte in front of continuation bytes at a checkpoint covers the skipped candidate.

@@ -13,6 +13,9 @@
   const char before = text[at - 1];
   return before == '\n' || (before == '\r' && (at == text.size() || text[at] != '\n'));
 }
+
+// The most bytes a UTF-8 sequence takes: telling a character reads no further than these.
+constexpr std::size_t kLongestSequence = 4;
 
 // The bytes and UTF-16 units of the character at `at`.
 struct Character {
@@ -24,6 +27,45 @@
   if (length == 0) return {1, 1};
   return {length, length == 4 ? 2u : 1u};
 }
+
+// Moves a mark (a character's first byte, with the code points and units before it) on to the
+// first character that starts at or after `target`.
+template <typename Mark>
+void advanceTo(std::string_view text, Mark& mark, std::size_t target) {
+  while (mark.offset < target) {
+    const Character c = characterAt(text, mark.offset);
+    mark.offset += c.bytes;
+    ++mark.codePoints;
+    mark.units += c.units;
+  }
+}
+
+// Compares marks with plain offsets, for the binary searches.
+struct ByOffset {
+  template <typename Mark>
+  bool operator()(const Mark& mark, std::size_t offset) const {
+    return mark.offset < offset;
+  }
+  template <typename Mark>
+  bool operator()(std::size_t offset, const Mark& mark) const {
+    return offset < mark.offset;
+  }
+};
+
+// A change of a text: its bytes [start, end) were replaced by `length` bytes.
+struct Replacement {
+  std::size_t start;
+  std::size_t end;
+  std::size_t length;
+
+  // Whether the characters before `offset` were all told from bytes before the change. One that
+  // starts just before `offset` may have been read past it, as a sequence that was incomplete.
+  bool leaves(std::size_t offset) const {
+    return offset == 0 || offset + kLongestSequence - 1 <= start;
+  }
+  // Where the byte that stood at `offset`, not before `end`, stands now.
+  std::size_t shifted(std::size_t offset) const { return offset - end + start + length; }
+};
 
 }  // namespace
 
@@ -66,13 +108,7 @@
   Checkpoint last = checkpoints_.back();
   offset = std::min(offset, text_.size());
   while (last.offset + kCheckpointEvery <= offset) {
-    const std::size_t target = last.offset + kCheckpointEvery;
-    while (last.offset < target) {
-      const Character c = characterAt(text_, last.offset);
-      last.offset += c.bytes;
-      ++last.codePoints;
-      last.units += c.units;
-    }
+    advanceTo(text_, last, last.offset + kCheckpointEvery);
     checkpoints_.push_back(last);
   }
 }
@@ -100,8 +136,7 @@
 TextLines::Count TextLines::countBefore(std::size_t offset) const {
   checkpointsTo(offset);
   const auto after =
-      std::upper_bound(checkpoints_.begin(), checkpoints_.end(), offset,
-                       [](std::size_t value, const Checkpoint& c) { return value < c.offset; });
+      std::upper_bound(checkpoints_.begin(), checkpoints_.end(), offset, ByOffset{});
   const Checkpoint& from = *(after - 1);
   Count count = countBetween(from.offset, offset);
   count.codePoints += from.codePoints;
@@ -168,9 +203,35 @@
 void TextLines::replaced(std::string_view text, std::size_t start, std::size_t end,
                          std::size_t length) {
   text_ = text;
-  // A checkpoint stands for the bytes before it, which are unchanged up to `start`.
-  while (!checkpoints_.empty() && checkpoints_.back().offset > start)
+  const Replacement change{start, end, length};
+  // The checkpoints behind the change, as they stood before it (the one at 0 is always kept).
+  const auto behind = std::lower_bound(checkpoints_.begin(), checkpoints_.end(),
+                                       std::max<std::size_t>(end, 1), ByOffset{});
+  const std::vector<Checkpoint> later(behind, checkpoints_.end());
+  // A checkpoint stands for the characters before it: it is kept when the change touches none
+  // of the bytes they were told from.
+  while (!checkpoints_.empty() && !change.leaves(checkpoints_.back().offset))
     checkpoints_.pop_back();
+  // Those behind the change are counted anew up to the first that still stands at a character's
+  // first byte; from there on the characters are the same, so the rest move by the same amounts.
+  for (auto next = later.begin(); next != later.end(); ++next) {
+    const std::size_t target = change.shifted(next->offset);
+    // One too near the last is dropped, and a wide gap filled, so that the checkpoints neither
+    // pile up nor thin out over many changes.
+    if (target < checkpoints_.back().offset + kCheckpointEvery) continue;
+    checkpointsTo(target - kCheckpointEvery);
+    Checkpoint at = checkpoints_.back();
+    advanceTo(text_, at, target);
+    if (at.offset != target) continue;  // now inside a character
+    // Fewer characters than before wrap around here, and back again in the sums below.
+    const std::uint64_t moreCodePoints = at.codePoints - next->codePoints;
+    const std::uint64_t moreUnits = at.units - next->units;
+    for (; next != later.end(); ++next) {
+      checkpoints_.push_back({change.shifted(next->offset), next->codePoints + moreCodePoints,
+                              next->units + moreUnits});
+    }
+    break;
+  }
   if (starts_.empty()) return;
   // Whether a line starts at x depends on the bytes at x - 1 and x: those before `start` are
   // kept, those in the changed range found again, and those after it shifted.
@@ -183,5 +244,5 @@
     if (startsLine(text_, x)) starts_.push_back(x);
   }
   for (const std::size_t old : following)
-    starts_.push_back(old - end + start + length);
-}
+    starts_.push_back(change.shifted(old));
+}
